Loading the tires again leaves SimData inconsistent. Surfaces that are already loaded still point at tires that no longer exist, and refTireIndex still holds the old position, which can name a different tire or lie outside the new list. After LoadTires, each loaded surface should refer to the tire with its tireName, and a chosen reference tire should be found again by its name. Names that are missing should get the same fallbacks as today, with the usual warning for the reference tire. This matters because callers can reload tires alone or switch sim mode.

LoadTires starts by clearing tires and tireMap and then fills both from scratch. Two other pieces of state depend on that vector. Each TrackSurface in surfaces holds a raw pointer to an element of tires, and refTireIndex is a position in it. LoadTires updates neither of them. A comment at its top says that the surfaces must be reloaded afterwards, and the comment above SetRefTire says that it must be called again. So the object is only correct if the caller remembers two follow-up steps.

The surface pointers are the more serious half. tires.clear() destroys the CarTire objects, and the push_back calls that follow may also move the storage. After LoadTires returns, the tire member of an already loaded surface points at a destroyed object. If the vector happens to keep its storage, the pointer may seem to work and give whichever tire now sits in that slot, which makes the fault hard to notice.

The index is wrong in a quieter way. Suppose "gravel" has map entry 3 and is the reference tire, so refTireIndex is 2. A new tire file then appears that is read before it, and the tires are loaded again. "gravel" now has entry 4 and sits at index 3, but refTireIndex is still 2 and selects its neighbour. With the new lines LoadTires looks the stored name up again and sets the index to 3.

A change of sim mode can do worse. Take a reference tire at index 4 in a list of five, followed by a load that yields three tires. Today refTireIndex stays 4, beyond the last valid index 2, while refTireName still looks sensible. Afterwards the index is either the position of that name in the new list, or 0 when the name is absent. The tire tweak page sets the reference tire by row name and GameSim reloads the data for a given mode, so this sequence is probably reachable in normal use.

Both dependants already carry what is needed to repair them. LoadSurfaces stores tireName in every surface it builds, and SetRefTire stores refTireName even when the tire is unknown. The simplest cure is therefore to repeat the name lookups at the end of LoadTires, once the vector has stopped growing. Doing it inside the loop would be wrong, because a later push_back could move the elements again, and a user tire can still take over the map entry of a game tire with the same name.

I considered clearing surfaces in LoadTires instead. That removes the bad pointers, but a caller that reloads only the tires would lose its surfaces and all their friction and bump values, although nothing about them has changed. Calling LoadSurfaces from LoadTires would read a second file that the caller did not ask for. Replacing the pointer with an index would alter TrackSurface, which other code uses, so the pointer stays.

The lookup rule should exist once. LoadSurfaces currently undoes the plus one of the map, falls back to index 0 for an unknown name and uses DefaultTire() when no tires are loaded. I move that rule into a small function local to this file, so that the first binding and the repeated one cannot drift apart. It returns whether the name was known and logs nothing itself. LoadSurfaces keeps its existing message, while LoadTires ignores the result. During a full reload the old surfaces are about to be replaced anyway, and warnings about their names would only be noise.

The order of loading also matters less now. If the surfaces are read while tires is empty, they get the default tire. When LoadTires runs later, a surface with tireName "gravel" is bound to the loaded "gravel" tire instead of keeping the default one. The reverse case works too: if a reload finds no tires at all, the surfaces fall back to DefaultTire() and tire never becomes null.

For the reference tire, LoadTires calls SetRefTire with the stored name, but only if that name is not empty. An empty name means that nobody has chosen a tire, and a warning would then be misleading. Passing refTireName to a function that assigns to refTireName is a self-assignment, which std::string handles. If a chosen name is missing, its existing warning now also appears on reload. The name is kept, so a later load that contains the tire selects it again. Copies of a TrackSurface held outside this object are not repaired, so it still has to be checked whether any caller keeps one across a reload.

A test should load tires and surfaces, call LoadTires alone on a folder with an extra tire that sorts first, and check that every surface's tire lies inside the new vector and has the surface's tireName. It should also choose a reference tire, reload so that its position shifts, and expect the index to follow the name. Two more cases are a reload without that tire, which must give index 0 with the name kept, and a reload from an empty folder, which must leave the surfaces on the default tire.

@@ -10,6 +10,27 @@
 #include "common/PathManager.h"
 #include <algorithm>
 
+namespace
+{
+// Index of the named tire, or -1 for an unknown name. Undoes the plus one of the map: an entry of
+// 3 is tire index 2.
+int FindTireIndex(const SimData& data, const std::string& name)
+{
+    auto it = data.tireMap.find(name);
+    return it == data.tireMap.end() ? -1 : it->second - 1;
+}
+
+// Points the surface at the tire that its tireName refers to. An unknown name falls back to the
+// first tire and gives false; logging that is left to the caller.
+bool BindTire(const SimData& data, TrackSurface& surface)
+{
+    const int i = FindTireIndex(data, surface.tireName);
+    // With no tires loaded, index 0 would lie outside the vector, so the default tire stands in.
+    surface.tire = data.tires.empty() ? &DefaultTire() : &data.tires[size_t(std::max(i, 0))];
+    return i >= 0;
+}
+} // namespace
+
 bool SimData::Reload(const std::string& dataDir, const std::string& userDir, const std::string& mode)
 {
     // The result is not used, as LoadTires returns true even when no tire was loaded.
@@ -22,7 +43,8 @@
 
 bool SimData::LoadTires(const std::string& dataDir, const std::string& userDir, const std::string& mode)
 {
-    // surfaces point into this vector; they must be reloaded after it
+    // Surfaces point into this vector and refTireIndex is a position in it; both are looked up
+    // again by name once the new tires are in.
     tires.clear();
     tireMap.clear();
     const std::string folders[2] = {dataDir + "/carsim/" + mode + "/tires",
@@ -50,6 +72,11 @@
             tireMap[t.name] = int(tires.size());
         }
     }
+    // Only now, as a push_back above may move the tires. Unknown names are not logged here: in a
+    // full reload these surfaces are replaced next.
+    for (auto& s : surfaces) BindTire(*this, s);
+    // An empty name means that no reference tire was chosen yet.
+    if (!refTireName.empty()) SetRefTire(refTireName);
     return true;
 }
 
@@ -141,15 +168,9 @@
             tireName = "gravel";
             LogO("Surface: Warning: Tire file not found, using default: " + tireName);
         }
-        auto it = tireMap.find(tireName);
-        // Undoes the plus one of the map: an entry of 3 is tire index 2. An unknown name falls
-        // back to the first tire.
-        int i = it == tireMap.end() ? 0 : it->second - 1;
-        if (it == tireMap.end()) LogO("Surface: Tire id not found in map, using 0, " + tireName);
-        // With no tires loaded, index 0 would lie outside the vector, so the default tire stands
-        // in.
-        t.tire = tires.empty() ? &DefaultTire() : &tires[size_t(i)];
+        // The name stays in the surface, so that LoadTires can bind it again.
         t.tireName = tireName;
+        if (!BindTire(*this, t)) LogO("Surface: Tire id not found in map, using 0, " + tireName);
         surfaces.push_back(t);
         surfaceMap[s] = int(surfaces.size());
     }
@@ -189,17 +210,13 @@
     return true;
 }
 
-// LoadTires leaves the index alone, so call this again after the tires were reloaded. An unknown
-// name is still stored, with index 0 even when the list is empty.
+// An unknown name is still stored, with index 0 even when the list is empty. LoadTires calls this
+// again with the stored name, so a tire missing from one load is selected again by a later load
+// that has it.
 void SimData::SetRefTire(const std::string& name)
 {
     refTireName = name;
-    auto it = tireMap.find(name);
-    if (it == tireMap.end())
-    {
-        refTireIndex = 0;
-        LogO("Warning: Reference tire not found: " + name);
-    }
-    else
-        refTireIndex = it->second - 1;
-}
+    const int i = FindTireIndex(*this, name);
+    if (i < 0) LogO("Warning: Reference tire not found: " + name);
+    refTireIndex = std::max(i, 0);
+}
